`--table` and `--range` accept their value only as the next argument. `--table=x*2`, a form many command-line tools accept, is rejected as an unknown option, although `-x5` shows that values can be attached. A misspelt long option such as `--tabel` gets the same bare "unknown option", with no hint at the right name.

Please accept `--table=EXPRESSION` and `--range=x=START:STOP:STEP`, and mention them in the help text. When an unknown long option is close to a real one, including a flag given a value such as `--exact=1`, the usage error should name the real one. Other unknown long options keep today's message.

The parser treats a long option as a whole word. `FindTextOption` compares the complete argument with each entry of `kTextOptions` through `std::strcmp`, so only the exact texts `--table` and `--range` match, and the value must be the following argument. Anything longer than the bare name matches neither entry, even if the extra part is a perfectly clear value.

An argument that starts with two dashes and that no option lookup recognises ends in a `UsageError` whose problem is the fixed text "unknown option". The comment above that line already calls such an argument a mistyped option, yet the message offers no help with the typo. The tables that hold the right names are in the same file, so the parser knows enough to say more.

The header makes the first half look like a gap rather than a choice. Its comment on `ParseCommandLine` says that a value may follow its option as the next argument or be attached to it, and gives `-x5` as the example. For the two long options that take text, the attached form does not work today. With a long name the conventional separator is an equals sign, because `--tablex*2` would have no visible boundary.

Both halves belong to the same situation: the user has typed a long option that is almost what the parser expects. If the argument carries a complete option name and a value, the parser should simply accept it. If the name is slightly wrong, the parser should refuse it but say which name it was close to. I do not want it to guess and run a misspelt option, because `--exact` and `--bits` change the output, and a wrong guess would go unnoticed.

For the attached form I need the length of the name inside the argument, which is the number of bytes before the first equals sign, or the whole argument if there is none. `std::strcspn` gives exactly that. `FindTextOption` then requires that an entry has the same length and the same bytes. The length test matters: a plain prefix comparison would let `--tab` match `--table`, and I do not intend to introduce abbreviations.

Splitting at the first equals sign is the right rule because the value of `--range` contains one itself. For `--range=x=0:1:0.5` the name is `--range` and the stored text is `x=0:1:0.5`, which is the same text that the two-argument form stores. The pointer goes into `argv`, as it does for a separate argument, so there is no new question of lifetime.

With `--table=x*2` as the sole argument, the present code finds no text option, and the result is a usage error with the problem "unknown option" and the culprit `--table=x*2`. With the new branch, `line.table` is `x*2`, `index` advances by one instead of two, and the loop ends normally. If two arguments `--table` and `x*2` are given, the path is the same as now, including the "missing expression after" error when nothing follows `--table`.

An empty attached value needs a decision. `--table=` has an equals sign, so the user did supply a value, and it is empty. I store the empty string, just as the parser already does when the next argument is empty. Treating it as a missing value would make the two spellings behave differently, and whoever evaluates the text is in a better position to reject it.

For the hint I need a measure of closeness. The plain edit distance, which counts inserted, deleted and replaced bytes, is enough for names this short, and one row of numbers per comparison suffices. I accept at most two edits. Swapping two neighbouring letters costs two replacements, so `--tabel` is at distance 2 from `--table` and still gets its hint. A limit of one would miss that very common slip, while a limit of three would start matching words that have little to do with any option.

For `--tabel` the present result is the problem "unknown option" with the culprit `--tabel`. The new problem is "unknown option; did you mean --table instead of" with the same culprit. `--bogus`, in contrast, needs three edits to become `--bits`, its nearest name, so it keeps the plain "unknown option". If two names are equally close, the one considered first wins, which makes the result deterministic.

The distance is measured on the name alone, without an attached value. Otherwise `--tabel=x*2` would look far from every option because of its expression. The same rule handles a flag that is given a value: `--exact=1` has the name `--exact`, the distance is 0, and the message suggests `--exact` instead of `--exact=1`. That needs no separate error for flags, and it remains an error, because the flag has no use for a value.

The shape of the message follows from `CommandLine`. Its `problem` member is a `const char*`, and the struct is returned by value, so a string assembled inside the parser would need an owner that the struct does not have. I therefore keep a complete literal per option in the tables. It repeats the name, but it stands directly beside it and lives for the whole program. The `-h` entry gets a null suggestion, since it is a short option and has no place in a hint about long ones.

On the caller side, `cli/main.cpp` passes `argc` and `argv` to `ParseCommandLine` and prints `HelpText()`, and neither signature changes. It probably prints the problem followed by the culprit, and the new texts are phrased to read properly in that order; that is worth a check. The help gains one line under `--range` that states both attached forms and ends at column 74. The comments that say the value is the next argument have to change as well.

A test should pin down that `--table=x*2` and the two-argument form give the same `table`, that `--range=x=0:1:0.5` keeps its inner equals sign, and that `--table=` stores an empty, non-null text. For the hints it should cover `--tabel`, `--tabel=x*2` and `--exact=1`, each with the full argument as the culprit. It should also check that `--bogus` still yields exactly "unknown option", and that `--tab` is still refused, now with a hint at `--table`, because it is two insertions away.

@@ -1,15 +1,19 @@
 /*
  * Parses quorvel-eval's arguments into a CommandLine and builds its usage, help and version texts.
  * Three tables describe the options: -x, -y and -z store their text through member pointers into
- * ValueTexts; --table and --range take the next argument into CommandLine; flags either end
- * parsing with an action or set a result form or switch. ParseCommandLine walks argv once,
- * stopping at "--" or the first non-option, then checks how --table, --range and expression
- * arguments combine. The help text joins the usage, the options, a language summary built from the
- * help tables, and the exit statuses.
+ * ValueTexts; --table and --range take the next argument, or the text attached with '=', into
+ * CommandLine; flags either end parsing with an action or set a result form or switch.
+ * ParseCommandLine walks argv once, stopping at "--" or the first non-option, then checks how
+ * --table, --range and expression arguments combine. The error for an unknown long option names
+ * the known one it is close to, if any. The help text joins the usage, the options, a language
+ * summary built from the help tables, and the exit statuses.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "reasons/help_tables.h"
 
@@ -34,16 +38,20 @@
     {"-z", &ValueTexts::z},
 };
 
-// A long option whose text is the next argument.
+// A long option whose text is the next argument or attached with '=' ("--table=x*2").
 struct TextOption {
     const char* name;
     const char* CommandLine::*text;
-    const char* missing;  // the problem when no argument follows
-};
-
+    const char* missing;     // the problem when no argument follows
+    const char* suggestion;  // the problem when an unknown option is close to this name
+};
+
+// The suggestions are whole literals because CommandLine::problem only points to its text.
 constexpr TextOption kTextOptions[] = {
-    {"--table", &CommandLine::table, "missing expression after"},
-    {"--range", &CommandLine::range, "missing START:STOP:STEP after"},
+    {"--table", &CommandLine::table, "missing expression after",
+     "unknown option; did you mean --table instead of"},
+    {"--range", &CommandLine::range, "missing START:STOP:STEP after",
+     "unknown option; did you mean --range instead of"},
 };
 
 struct FlagOption {
@@ -51,16 +59,26 @@
     CommandAction action;  // kEvaluate: the flag only chooses how values are printed
     ResultForm form;
     bool CommandLine::*setting;  // instead of the form, the switch the flag turns on
+    const char* suggestion;      // as in TextOption; null for a short option
 };
 
 constexpr FlagOption kFlagOptions[] = {
-    {"--exact", CommandAction::kEvaluate, ResultForm::kExact, nullptr},
-    {"--bits", CommandAction::kEvaluate, ResultForm::kBits, nullptr},
-    {"--explain", CommandAction::kEvaluate, ResultForm::kDisplay, &CommandLine::explain},
-    {"-h", CommandAction::kHelp, ResultForm::kDisplay, nullptr},
-    {"--help", CommandAction::kHelp, ResultForm::kDisplay, nullptr},
-    {"--version", CommandAction::kVersion, ResultForm::kDisplay, nullptr},
-};
+    {"--exact", CommandAction::kEvaluate, ResultForm::kExact, nullptr,
+     "unknown option; did you mean --exact instead of"},
+    {"--bits", CommandAction::kEvaluate, ResultForm::kBits, nullptr,
+     "unknown option; did you mean --bits instead of"},
+    {"--explain", CommandAction::kEvaluate, ResultForm::kDisplay, &CommandLine::explain,
+     "unknown option; did you mean --explain instead of"},
+    {"-h", CommandAction::kHelp, ResultForm::kDisplay, nullptr, nullptr},
+    {"--help", CommandAction::kHelp, ResultForm::kDisplay, nullptr,
+     "unknown option; did you mean --help instead of"},
+    {"--version", CommandAction::kVersion, ResultForm::kDisplay, nullptr,
+     "unknown option; did you mean --version instead of"},
+};
+
+// An unknown option is taken for a misspelt known one up to this edit distance. Two swapped
+// letters, as in "--tabel", count as two edits.
+constexpr std::size_t kMostTypos = 2;
 
 // The option that argument names, alone ("-x") or with its value attached ("-x5").
 const ValueOption* FindValueOption(const char* argument) {
@@ -72,11 +90,63 @@
     return nullptr;
 }
 
+// The length of a long option's name: the bytes before the first '=', or all of them.
+std::size_t LongNameLength(const char* argument) {
+    return std::strcspn(argument, "=");
+}
+
+// The option that argument names, alone ("--table") or with its text attached ("--table=x*2").
 const TextOption* FindTextOption(const char* argument) {
+    const std::size_t length = LongNameLength(argument);
     for (const TextOption& option : kTextOptions) {
-        if (std::strcmp(option.name, argument) == 0) return &option;
+        // The lengths must agree too, so "--tab" does not find --table.
+        if (std::strlen(option.name) == length &&
+            std::strncmp(option.name, argument, length) == 0) {
+            return &option;
+        }
     }
     return nullptr;
+}
+
+// How many inserted, deleted or replaced bytes turn the first length bytes of typed into name.
+std::size_t EditDistance(const char* typed, std::size_t length, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    // row[j] is the distance from the bytes of typed taken so far to the first j bytes of name.
+    std::vector<std::size_t> row(nameLength + 1);
+    for (std::size_t j = 0; j <= nameLength; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= nameLength; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The problem text for a long option that no table holds: the suggestion of the closest name, or
+// a plain "unknown option" when none is within kMostTypos.
+const char* UnknownOptionProblem(const char* argument) {
+    // Only the name is compared, so "--tabel=x*2" is as close to --table as "--tabel" is, and
+    // "--exact=1" is told that --exact stands alone.
+    const std::size_t length = LongNameLength(argument);
+    const char* problem = "unknown option";
+    std::size_t fewest = kMostTypos + 1;
+    const auto consider = [&](const char* name, const char* suggestion) {
+        if (suggestion == nullptr) return;
+        const std::size_t distance = EditDistance(argument, length, name);
+        // Of equally close names the first one considered stays.
+        if (distance < fewest) {
+            fewest = distance;
+            problem = suggestion;
+        }
+    };
+    for (const TextOption& option : kTextOptions) consider(option.name, option.suggestion);
+    for (const FlagOption& option : kFlagOptions) consider(option.name, option.suggestion);
+    return problem;
 }
 
 const FlagOption* FindFlagOption(const char* argument) {
@@ -132,6 +202,14 @@
             continue;
         }
         if (const TextOption* option = FindTextOption(argument)) {
+            // "--table=x*2" stores "x*2". Only the first '=' separates, so "--range=x=0:1:0.5"
+            // stores "x=0:1:0.5", and "--table=" stores an empty text.
+            const char* rest = argument + std::strlen(option->name);
+            if (*rest == '=') {
+                line.*(option->text) = rest + 1;
+                ++index;
+                continue;
+            }
             if (index + 1 == argc) return UsageError(line, option->missing, argument);
             line.*(option->text) = argv[index + 1];
             index += 2;
@@ -155,7 +233,7 @@
             continue;
         }
         // The language has no "--" prefix, so such an argument is a mistyped option.
-        if (argument[1] == '-') return UsageError(line, "unknown option", argument);
+        if (argument[1] == '-') return UsageError(line, UnknownOptionProblem(argument), argument);
         // A single-dash argument that names no option, such as "-3", is the first expression.
         break;
     }
@@ -198,6 +276,7 @@
     "               seq 0 0.5 2 | quorvel-eval --table 'x*x+3*x-1'\n"
     "  --range x=START:STOP:STEP\n"
     "               with --table, print x and the result for x from START to STOP\n"
+    "               (--table=EXPRESSION and --range=x=START:STOP:STEP work too)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           end of the options; put it before an expression like -x*2\n"
